The checks for damaged and truncated FIT files only read them from disk, so a wrong answer for the same bytes already in memory would go unnoticed. Hold both ways in to the same status codes, and check that intact files with 12-byte and 14-byte headers survive either way unchanged.

Both loops in the refusals test send their bytes through `loadBytes`, which reaches the program by way of a path. The program has a second way in, `takeFitImage`, which takes over a vector of bytes and is declared to do the same as `loadFitImage` without asking anything of a name. A bounds mistake that affects only bytes in memory would pass these loops, although truncated input is where such a mistake is most likely.

I reuse the inputs and expected codes that are already there instead of writing a second table, because two tables could drift apart while the contract is that both answers agree. In the first loop `bytes` is local to the iteration and is not needed after `loadBytes`, so I can move it into `takeFitImage`. In the truncation loop I name the shortened bytes and the expected code once, so that both calls are measured against the same value. Each call gets its own `FitImage`, so nothing left by the first can help the second, and the failure message says when the in-memory call is the one that differs.

For example, at `length` 11 the present loop expects `fitNotSupported` from the file, and at `length` 12 it expects `fitWrongCrc`. Under the new lines `takeFitImage` has to give the same two codes for those 11 and 12 bytes. Length 0 also matters, because an empty vector has no first byte to look at. I do not check whether `data` is empty after `takeFitImage` refuses, because the emptying is stated for `readFitFile` and I would only be inferring it here.

Matching refusals say little about what an accepted image holds, so a separate test covers intact files. For `legacyHeaderSize` and `modernHeaderSize` it builds a file, reads it both ways, and compares `fitFileBytes` with the original bytes. That pins the header, the data block and the CRC in one comparison, and would reveal a data block that starts two bytes off because the wrong header size was assumed. `takeFitImage` gets a copy there, since the original is still needed for the comparison.

@@ -53,11 +53,29 @@
         FitImage image;
         EXPECT_EQ(loadBytes(image, bytes), code) << place << ' ' << int{change};
         EXPECT_EQ(image.data.empty(), code != fitOk) << place << ' ' << int{change};
+        FitImage taken;
+        EXPECT_EQ(takeFitImage(taken, std::move(bytes)), code) << "in memory: " << place << ' ' << int{change};
     }
     for (size_t length = 0; length < good.size(); ++length) { // cut at any byte
+        Bytes start(good.begin(), good.begin() + static_cast<int>(length));
+        StatusCode wanted = length < 12 ? fitNotSupported : fitWrongCrc;
         FitImage image;
-        StatusCode code = loadBytes(image, Bytes(good.begin(), good.begin() + static_cast<int>(length)));
-        EXPECT_EQ(code, length < 12 ? fitNotSupported : fitWrongCrc) << length;
+        EXPECT_EQ(loadBytes(image, start), wanted) << length;
+        FitImage taken;
+        EXPECT_EQ(takeFitImage(taken, std::move(start)), wanted) << "in memory: " << length;
+    }
+}
+
+TEST(FitImage, bothHeadersFromFileAndMemory)
+{
+    for (int headerSize : {legacyHeaderSize, modernHeaderSize}) {
+        Bytes bytes = smallBlock().file(headerSize);
+        FitImage loaded;
+        EXPECT_EQ(loadBytes(loaded, bytes), fitOk) << headerSize;
+        EXPECT_EQ(fitFileBytes(loaded), bytes) << headerSize;
+        FitImage taken;
+        EXPECT_EQ(takeFitImage(taken, Bytes(bytes)), fitOk) << headerSize;
+        EXPECT_EQ(fitFileBytes(taken), bytes) << headerSize;
     }
 }
 
